The fake clock's time-of-day code spells its units as bare numbers: 60 and 1000 when the time is set, 86400000 at midnight, and 3600, 60 and 1000 when it is read back. A reader has to work out which unit each step is in. Setting, advancing and reading the time of day should state their units plainly, with the same results for every test.

FakeClock holds the time of day in ms_of_day_ as a count of milliseconds, and three functions convert to or from it by hand. SetTime nests multiplications by 60, 60 and 1000, with an LL suffix on the first 60. Advance compares with and subtracts 86400000LL, so the length of a day is written twice as an eight-digit number. Now first makes an intermediate count of seconds, s, and takes the hour, minute and second from it, but goes back to ms_of_day_ for the milliseconds. The arithmetic is correct. The trouble is that the units exist only in the reader's head, and a slip such as a missing zero would still compile.

std::chrono fits because its durations carry the unit in the type. In SetTime the sum of hours, minutes, seconds and milliseconds converts by itself. In Advance the day becomes 24h. In Now, dividing one duration by another gives a plain number, so of_day % 1h / 1min reads as the whole minutes within the current hour. Named constants for 86400000 and the other factors would be a smaller step, but they would leave the conversions manual. I also consider std::chrono::hh_mm_ss, but it splits the absolute value and keeps the sign apart, so a negative count would read differently from today. Division and remainder on durations truncate towards zero exactly as the integer code does.

ms_of_day_ itself stays a plain millisecond count, because it is declared outside this code and its type need not change. Each function therefore makes a local of_day, and the two that write the time store of_day.count() at the end. Advance keeps its loop rather than computing a number of days, so an advance over several midnights still adds one to day_ for each of them, and the remark about crossing one midnight stays true. The comment there mentions 86400500, a number that would no longer match the way the code reads, so it should say 24:00:00.500 instead.

Two inputs show that the results agree. With SetTime(9, 7, 42), ms_of_day_ is 32862000 either way. Today s is 32862, which gives hour 9, minute 547 % 60 = 7 and second 42. With durations, the remainder after whole hours is 462000 ms, which holds 7 whole minutes, and the remainder after whole minutes is 42000 ms, or 42 seconds. With SetTime(23, 59, 59, 500) and Advance(500), the sum is exactly 86400000. The present loop and the new one both use >=, so both wrap to 0 and add one to day_.

That exact midnight is the case a test should pin down, since changing >= to > would make Now report hour 24. The clock test already sets 23:59:59.500 on 2 January and advances by 500 ms, so it probably covers this. A reading with four different nonzero fields, such as 09:07:42.250, would also catch a swapped unit in Now. The only other need is the <chrono> header; mono_ms_ still grows by ms as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +43,10 @@
 void FakeClock::SetTime(int hour, int minute, int second, int millisecond) {
   // Only the time of day is set; the monotonic count stays, so a test can shift the wall clock
   // without any time seeming to pass.
-  ms_of_day_ = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
+  using namespace std::chrono;
+  const milliseconds of_day =
+      hours(hour) + minutes(minute) + seconds(second) + milliseconds(millisecond);
+  ms_of_day_ = of_day.count();
 }
 
 void FakeClock::SetDate(int year, int month, int day) {
@@ -52,14 +56,16 @@
 }
 
 void FakeClock::Advance(int64_t ms) {
+  using namespace std::chrono;
   mono_ms_ += ms;
-  ms_of_day_ += ms;
-  // From 23:59:59.500, an advance of 1000 ms makes 86400500, which wraps to 500 ms after midnight
-  // on the next day.
-  while (ms_of_day_ >= 86400000LL) {
-    ms_of_day_ -= 86400000LL;
+  milliseconds of_day(ms_of_day_ + ms);
+  // From 23:59:59.500, an advance of 1000 ms makes 24:00:00.500, which wraps to 500 ms after
+  // midnight on the next day.
+  while (of_day >= 24h) {
+    of_day -= 24h;
     ++day_;  // good enough for a test that crosses one midnight
   }
+  ms_of_day_ = of_day.count();
 }
 
 ClockReading FakeClock::Now() {
@@ -67,11 +73,13 @@
   r.year = year_;
   r.month = month_;
   r.day = day_;
-  int64_t s = ms_of_day_ / 1000;
-  r.hour = static_cast<int>(s / 3600);
-  r.minute = static_cast<int>(s / 60 % 60);
-  r.second = static_cast<int>(s % 60);
-  r.millisecond = static_cast<int>(ms_of_day_ % 1000);
+  using namespace std::chrono;
+  // Each field is what the next larger unit leaves over, counted in the field's own unit.
+  const milliseconds of_day(ms_of_day_);
+  r.hour = static_cast<int>(of_day / 1h);
+  r.minute = static_cast<int>(of_day % 1h / 1min);
+  r.second = static_cast<int>(of_day % 1min / 1s);
+  r.millisecond = static_cast<int>(of_day % 1s / 1ms);
   return r;
 }
 
